When a case has too many records to be held together, the statistics run stops with a fixed message: leave out the weight and the cross tables of other records. It says this even when no weight was chosen, or when the cross tables have no part in the problem, so users may give up figures they could have kept. The advice should mention the weight only if the weight needs rows of other records, and the cross tables only if some of them do. The cross tables concerned should be listed with the error. The error code and the first half of the message should stay.

At present failCase is a free function in the anonymous namespace and has no access to the options of the run. It throws a DataError with the code UnfitDictionary and one fixed text, which tells the user to leave out the weight and the cross tables of other records. The constructor passes this function to m_wholeCases as it is. Whatever options the run was started with, the advice is therefore the same.

That advice can be wrong in either half. Whole cases are needed only because some option sees a value in a row of another record, which StatisticsPlan calls a link. A run may have such a link through its weight alone, through one cross table out of several, or through both. The user sees one sentence for all three situations and has to find out by trial which option to drop. Each trial may mean reading a very large file again, since the failure comes while the data are being read.

The Job knows the answer, so I make failCase a const member of it and hand WholeCases a lambda that captures this. The callback beside it in the constructor already captures this in the same way, so there is no new lifetime question. For the weight, the places are already stored by record in m_weights and by level in m_levelWeights. If any of them has Where::OtherRow, the weight reads from another row and belongs in the advice.

The cross tables are harder, because CrossCounter keeps its places private and m_plan.hasLinks() only says that there is some link, not whose it is. Comparing hasLinks() before and after each cross is set up would not work either: once the weight or an earlier cross has made a link, the answer stays true for all the later ones. So failCase builds a fresh StatisticsPlan for each pair of names, constructs the CrossCounter on it, and asks that plan whether it has links. This repeats some setup work, but only once and only when the run is about to end with an error. Recording the same thing in the constructor would cost every successful run a second plan for each cross.

Take a run with the weight HOUSE.WGT, which rows of PERSON have to look up, and one cross of PERSON.SEX with PERSON.AGE. Today the message ends in "leave out the weight and the cross tables of other records", although the cross sees both values in its own row. With the new lines the plan of that cross should have no links, so the list is empty and the message ends in "leave out the weight".

Now take a run without a weight and with two crosses, HOUSE.REGION with PERSON.SEX and PERSON.SEX with PERSON.AGE. Today the message still speaks of a weight that nobody chose. The new message ends in "leave out the cross tables of other records", and the items of the DataError hold one entry, 'HOUSE.REGION' by 'PERSON.SEX'. I use items because DataError has them for exactly this, what the text is about, one by one, and what() includes them. When the weight and a cross both need other records, the text is the same as today's, and the crosses concerned follow as items.

If the list of crosses is empty, the advice falls to the weight without a further check, since a link has to come from one of the two. That way the sentence always has an object. Constructing a CrossCounter can throw a DataError, but the same names were already accepted by the same dictionary when the Job was set up, so I expect no second error there. The temporary counter keeps a reference to its plan, and it is declared after the plan, so it is destroyed first.

A real case that is too large is probably impractical to build in a test, so the three combinations may have to be checked with a much smaller limit in WholeCases. Such a test should pin down that the code stays UnfitDictionary, that the text begins with "a case has more records than can be seen together", that a weight is named only where it is linked, and that items holds the linked crosses in the order of the options.

@@ -22,15 +22,6 @@
 namespace tessel {
 
 namespace {
-
-// Given to WholeCases to call when it cannot hold a case together; it throws, with advice in the
-// message.
-[[noreturn]] void failCase()
-{
-    throw DataError(DataError::Code::UnfitDictionary, QString(),
-        QStringLiteral("a case has more records than can be seen together; leave out the weight "
-                       "and the cross tables of other records"));
-}
 
 // Points of quantiles that are not exact: fewer where many variables may need them.
 std::size_t pointLimitFor(int variables)
@@ -90,6 +81,7 @@
     double weightOf(const ValuePlace& place, const DataBatch& batch, const DataBatch::Record& row,
         RecordStatistics& faults) const;
     bool isWeighted(int record, int level) const;
+    [[noreturn]] void failCase() const;
 
     const DataDictionary& m_dictionary;
     StatisticsOptions m_options;
@@ -126,7 +118,7 @@
               m_plan.seeCase(batch, first, end);
               takeRecords(batch, first, end);
           },
-          failCase)
+          [this] { failCase(); })
 {
     report.hasCases = source.hasCases();
     report.records.resize(m_dictionary.records.size());
@@ -256,6 +248,35 @@
         takeRecords(batch, 0, batch.records.size());
 }
 
+// Called by WholeCases when it cannot hold a case together; it throws, with advice in the message.
+// The advice names only what sees rows of other records, since nothing else needs whole cases.
+void DataStatistics::Job::failCase() const
+{
+    QStringList crosses;
+    for (const auto& names : m_options.crosses) {
+        // m_plan does not tell whose its links are, so each cross is tried with a plan of its own.
+        StatisticsPlan plan(m_dictionary, report.hasCases);
+        const CrossCounter cross(m_dictionary, plan, names);
+        if (plan.hasLinks())
+            crosses.append(QStringLiteral("'%1' by '%2'").arg(names.first, names.second));
+    }
+    const auto isLinked = [](const ValuePlace& place) {
+        return place.where == ValuePlace::Where::OtherRow;
+    };
+    // Without such a cross the links are those of the weight.
+    QString advice = QStringLiteral("the weight");
+    if (!crosses.isEmpty()) {
+        const bool isWeightLinked = std::any_of(m_weights.begin(), m_weights.end(), isLinked)
+            || std::any_of(m_levelWeights.begin(), m_levelWeights.end(), isLinked);
+        advice = isWeightLinked ? QStringLiteral("the weight and the cross tables of other records")
+                                : QStringLiteral("the cross tables of other records");
+    }
+    throw DataError(DataError::Code::UnfitDictionary, QString(),
+        QStringLiteral("a case has more records than can be seen together; leave out %1")
+            .arg(advice),
+        crosses);
+}
+
 void DataStatistics::Job::takeRecords(const DataBatch& batch, std::size_t first, std::size_t end)
 {
     for (std::size_t r = first; r < end; ++r)
